The covering list tests compare contents with a vector, but they hardly look at where the entries live. Clearing or reserving could discard memory the list should keep, a move could copy a heap block, and a moved-from list could stay full, all unnoticed. Assignment is tried only on targets holding at most one entry, and removing a range is missing from the random run. Extend the tests to cover these cases, and check that a full list also refuses an insert and an oversized reserve. Avoiding needless allocations is why this list exists.

The random test drives a `type_covering_list` and a `std::vector` through the same operations and calls `ExpectSame` after each step. `ExpectSame` compares the size, the empty flag, the iterator distance and the three fields of each entry. That is a good check of contents, but it says nothing about storage. The list keeps up to three entries inside itself and moves to the heap beyond that, and avoiding allocations is its whole reason to exist instead of a vector per cell. A list that allocated for every entry would pass the present comparison.

The `clear` case shows the gap with concrete values. Suppose seven entries are pushed into a fresh list with no `reserve` in between. The capacity goes from 3 to 6 and then to 12, because growth doubles. After `list.clear()`, the present lines clear the model and compare two empty sequences. A `clear` that freed the block and fell back to capacity 3 would satisfy them, although the list is meant to keep its heap memory as a vector does. With the new lines, the capacity must still be 12 and `data()` must return the same address.

The copy assignment case has a similar hole. The target always receives exactly one entry before `assigned = copy`, so it is always an inline list. Assignment onto a target that already owns a heap block is never exercised there. I fill the target with one to six entries instead. With five, its capacity is 6 and it is on the heap; if the source then holds two entries, the result must be exactly those two. The lower bound stays at one, so an assignment that appended instead of replacing is still caught each time.

Moving is weaker still. The entries go from `list` to `moved` and straight back, so the only target of a move assignment is a list that has just been emptied. I send them through a second list that holds one to six entries of its own. That makes the move assignment release a heap block in some steps. A leaked block would not fail an assertion, so that part only pays off fully under a leak checker, but a wrong free or leftover entries would probably show up in an ordinary run.

The move case should also say what happens to the source and to the block. I compare the moved-from list with an empty vector after both the construction and the assignment. When the entries started on the heap, the final target must report the address that the first list reported, because the block is meant to change hands. An inline list cannot keep its address, since its entries live in the object, so the address check applies only to heap lists. With four entries the address is compared; with two held inline it is not.

To tell the two states apart I want a check that does not simply trust `capacity()`. A small helper in the anonymous namespace, `EntriesInside`, asks whether `data()` points into the bytes of the list object. It compares the addresses as `uintptr_t`, because relational comparison of pointers to unrelated objects is unspecified. `ExpectSame` then requires that the answer agrees with `capacity() <= INLINE_CAPACITY` and that the capacity covers the contents. Since `ExpectSame` already runs after each step and on the temporary lists, the storage rule is checked across the whole random run without repeating it in each case.

The `reserve` case currently throws away the number it asks for, so it can only confirm that the contents survive. Keeping that number in a variable allows two more statements: the capacity is at least the larger of the old capacity and the request, and a request that already fits leaves the entries where they are. For a list with capacity 6 and a request for 4, the address must not change. For capacity 3 and a request for 9, the capacity must be at least 9. I do not demand exactly 9, because the growth policy is free to give more.

Range erase is used only once, at the end of the limit test, and only from the front of the list. The random switch gets a case for it, with a random start and a length of one to three, cut short at the end of the list. The returned iterator is compared with the start, as the single erase already does. I leave empty ranges out, because they would mostly repeat a comparison of an unchanged list.

Another removing case changes the balance of the run. Today four choices in nine add an entry and one removes one, which lets lists outgrow the inline limit. With ten choices, a range erase on each hit would remove about two entries from a long list and pull lists back towards the limit. I therefore carry out the range erase in about half of its turns, so that adding still clearly outweighs removing, and I update the comment that states the odds.

An alternative is a separate hand-written test for each storage property. Those tests would be easier to read one at a time, but they would visit only the states I think of, while the random run reaches each operation with lists on both sides of the limit. The sequences for a given seed do change, because the switch has one more choice and some cases draw more numbers. A seed in a failure message still repeats the failure, since the draws remain deterministic.

The limit test checks a refusal only for `push_back`, which throws once the list holds `MAX_SIZE` entries. `insert` and `reserve` have the same limit, and `insert` could do damage by shifting entries before it refuses. I add an insert at the front and a reserve of `MAX_SIZE + 1`, both expecting `std::length_error`. The first entry must then still have index 0. The existing size check follows all three refusals, and the range erase after it still expects index 10 at the front.

Nothing in the list itself has to change: as far as I know its behaviour, it keeps its block on `clear`, hands it over on a move and tests the limit before it touches any entry. The test file needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `uintptr_t`. The existing comparisons stay in place, so the tests become stricter and give up no check they make today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -11,9 +13,19 @@
 
 namespace {
 
+// Whether the entries lie in the list object itself rather than in memory of their own.
+bool EntriesInside(const type_covering_list& list) {
+  const auto object = reinterpret_cast<uintptr_t>(&list);
+  const auto entries = reinterpret_cast<uintptr_t>(list.data());
+  return entries >= object && entries < object + sizeof(list);
+}
+
 // The size, the empty flag and the iterator distance are checked apart, since each may be worked
 // out differently once the entries are on the heap.
 void ExpectSame(const type_covering_list& list, const std::vector<type_covering_entry>& model) {
+  // Only a list with room for more than the inline entries may have memory of its own.
+  ASSERT_GE(list.capacity(), model.size());
+  ASSERT_EQ(EntriesInside(list), list.capacity() <= type_covering_list::INLINE_CAPACITY);
   ASSERT_EQ(list.size(), model.size());
   ASSERT_EQ(list.empty(), model.empty());
   ASSERT_EQ(static_cast<size_t>(list.end() - list.begin()), model.size());
@@ -39,9 +51,9 @@
     uint16_t next = 0;
     for (int step = 0; step < 400; ++step) {
       const type_covering_entry entry{next++, static_cast<uint8_t>(below(96)), static_cast<int8_t>(below(7))};
-      // Four choices in nine add an entry and one removes one, so lists tend to grow past the
-      // inline limit.
-      switch (below(9)) {
+      // Four choices in ten add an entry, one removes one and one sometimes removes up to three,
+      // so lists tend to grow past the inline limit.
+      switch (below(10)) {
         case 0:
         case 1:
           list.push_back(entry);
@@ -68,7 +80,11 @@
         case 5:
           // Long runs sometimes go back to empty, so that lists on the heap are emptied and refilled.
           if (below(6) == 0) {
+            const size_t held = list.capacity();
+            const type_covering_entry* const memory = list.data();
             list.clear();
+            ASSERT_EQ(list.capacity(), held) << "clearing keeps the memory";
+            ASSERT_EQ(list.data(), memory) << "clearing keeps the memory";
             model.clear();
           }
           break;
@@ -76,9 +92,9 @@
           type_covering_list copy(list);
           ExpectSame(copy, model);
           type_covering_list assigned;
-          // The target already holds an entry, so an assignment that appended instead of replacing
-          // would fail.
-          assigned.push_back(entry);
+          // The target already holds one to six entries, inside itself or on the heap, so an
+          // assignment that appended instead of replacing would fail.
+          for (size_t held = 1 + below(6); held > 0; --held) assigned.push_back(entry);
           assigned = copy;
           ExpectSame(assigned, model);
           copy.push_back(entry);  // the copy is its own
@@ -86,16 +102,47 @@
         }
         case 7: {
           // The entries go out and come back, so the emptied list must still accept an assignment.
+          const bool inside = EntriesInside(list);
+          const type_covering_entry* const memory = list.data();
           type_covering_list moved(std::move(list));
           ExpectSame(moved, model);
-          list = std::move(moved);
+          ExpectSame(list, {});
+          // On the way back they replace one to six other entries, inside the target or on the heap.
+          type_covering_list target;
+          for (size_t held = 1 + below(6); held > 0; --held) target.push_back(entry);
+          target = std::move(moved);
+          ExpectSame(target, model);
+          ExpectSame(moved, {});
+          if (!inside) {
+            ASSERT_EQ(target.data(), memory) << "a heap block changes hands, it is not copied";
+          }
+          list = std::move(target);
           break;
         }
-        default:
+        case 8:
+          // Done about every other time, so that adding still outweighs removing.
+          if (!model.empty() && below(2) == 0) {
+            const size_t from = below(model.size());
+            const size_t to = from + 1 + below(std::min<size_t>(model.size() - from, 3));
+            const auto after = list.erase(list.begin() + from, list.begin() + to);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(from),
+                        model.begin() + static_cast<std::ptrdiff_t>(to));
+            ASSERT_EQ(after - list.begin(), static_cast<std::ptrdiff_t>(from));
+          }
+          break;
+        default: {
           // Asks for 0 to 11 entries, often fewer than are held; the contents must stay the same
-          // either way.
-          list.reserve(below(12));
+          // either way, and entries that have room enough must not move.
+          const size_t wanted = below(12);
+          const size_t held = list.capacity();
+          const type_covering_entry* const memory = list.data();
+          list.reserve(wanted);
+          ASSERT_GE(list.capacity(), std::max(held, wanted));
+          if (wanted <= held) {
+            ASSERT_EQ(list.data(), memory);
+          }
           break;
+        }
       }
       ExpectSame(list, model);
     }
@@ -109,6 +156,9 @@
   ASSERT_EQ(list.size(), type_covering_list::MAX_SIZE);
   EXPECT_EQ(list[type_covering_list::MAX_SIZE - 1].objectIndex, type_covering_list::MAX_SIZE - 1);
   EXPECT_THROW(list.push_back({}), std::length_error);
+  EXPECT_THROW(list.insert(list.begin(), {}), std::length_error);
+  EXPECT_THROW(list.reserve(type_covering_list::MAX_SIZE + 1), std::length_error);
+  EXPECT_EQ(list.front().objectIndex, 0) << "a refused insert shifts nothing";
   EXPECT_EQ(list.size(), type_covering_list::MAX_SIZE) << "a refused entry changes nothing";
   // The list must still work after the refusal: dropping entries 0 to 9 brings index 10 to the
   // front.
